On the symbol replacement page, Delete acts on the list's current row even when that row is not selected. Tabbing into the list or Ctrl+clicking the selected row leaves Delete enabled with nothing highlighted, and pressing it removes a pair the user never picked. Delete should be enabled only while a pair is selected, should remove that pair, and should do nothing when none is selected.

The page treats "current" and "selected" as the same thing, but in a Qt item view they are separate states. The `currentItemChanged` handler enables `delete_` whenever the current item is non-null, and `deleteSelected` deletes `pairs_->currentItem()` without looking at the selection. The class promises that Delete removes the selected pair, so the name of the function and its documentation are right and its body is wrong.

The two states separate in ordinary use. When a view without a current index receives focus from the keyboard, Qt makes the first row current with `QItemSelectionModel::NoUpdate`, so nothing is selected. In single-selection mode, which is the `QTreeWidget` default, Ctrl+clicking the selected row deselects it while it stays current. Take a list with the pairs ":" and "?" and no selection, where the user tabs through the list to the buttons. With the present code, row 0 becomes current, Delete becomes enabled, and pressing it destroys the ":" pair. With the new code, `selectedItems()` is empty, so the button stays disabled, and a direct call to `deleteSelected` returns without touching either pair. If the user clicks "?" first, both versions delete "?", because a plain click makes the row current and selected together.

I base both the button state and the deletion on `selectedItems()`. Changing only the handler would fix the button, but `deleteSelected` is public and would still delete an unselected row when called directly. Changing only the deletion would leave an enabled button that does nothing. Another option is to force the current row to be selected whenever it changes, but that would make merely tabbing into the list select a pair, and it would not help with Ctrl+click, where the current row does not change. `itemSelectionChanged` carries no item, so the handler asks the list itself whether anything is selected.

Deleting the selected item still updates the button. Removing the row changes the selection: if the row was also current and a neighbour remains, the view selects that neighbour and Delete stays enabled; if it was the last row, the selection becomes empty and Delete is disabled. With single selection, `selectedItems()` holds at most one item, so taking the first is enough once the empty case has returned. The comment above `setEnabled(false)` names the current row and the old signal, so it has to change as well.

A test can reproduce the focus case without real focus events by calling `setCurrentItem(item, 0, QItemSelectionModel::NoUpdate)` on the list. It should check that `deletePair` is disabled and that `deleteSelected` leaves the row count unchanged. It should then select a row normally, check that the button is enabled, and check that exactly that pair is removed. Deleting the only remaining row should disable the button. Code that calls the one-argument `setCurrentItem` should behave as before, since that overload also selects the row in this mode.

@@ -41,8 +41,8 @@
     delete_ = new QPushButton(text(ids::kSymbolDelete), this);
     delete_->setObjectName(QStringLiteral("deletePair"));
     delete_->setAutoDefault(false);
-    // Stays disabled until there is a current row; the currentItemChanged handler below keeps it
-    // in step.
+    // Stays disabled until a row is selected; the itemSelectionChanged handler below keeps it in
+    // step.
     delete_->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
@@ -57,8 +57,9 @@
     connect(delete_, &QPushButton::clicked, this, &SymbolTablePage::deleteSelected);
     connect(pairs_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { editPair(item); });
-    connect(pairs_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current) { delete_->setEnabled(current != nullptr); });
+    // The selection decides, not the current row: a row can be current without being selected.
+    connect(pairs_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { delete_->setEnabled(!pairs_->selectedItems().isEmpty()); });
 }
 
 void SymbolTablePage::load(const base::SettingsStore& store, std::string_view key) {
@@ -124,9 +125,16 @@
 }
 
 void SymbolTablePage::deleteSelected() {
-    // Deleting a QTreeWidgetItem takes it out of the tree, and deleting a null pointer does
-    // nothing. The change of current item then updates the Delete button.
-    delete pairs_->currentItem();
+    // The current row will not do here: the list makes its first row current when it gets the
+    // keyboard focus, and a Ctrl+click deselects a row that stays current. Neither is a pair the
+    // user has picked.
+    const auto selected = pairs_->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // The list is in single selection mode, so there is one item at most. Deleting a
+    // QTreeWidgetItem takes it out of the tree, and the change of selection then updates the
+    // Delete button.
+    delete selected.first();
 }
 
 }  // namespace tw::gui
